When the big-inputs test finds that a saved file is not the loaded one, it says only that the two differ and then deletes both. With files of many megabytes that leaves nothing to work from.

The message about differing files should also give the offset where they part, along with each file's size and the bytes around that place. A `--keep` option, usable with or without the folder argument, should leave the files of a failed case on disk and print where they are. Without the option, files are still removed as today.

The program exists to show that a 100 MB line and ten million empty lines go through the window and come back byte for byte. The weak spot is what happens when they do not. `SameBytes` reads both files in blocks of 1 MiB and returns a bool, so the position of a mismatch is lost as soon as it is found. `main` can then only print "the saved file differs from the loaded one".

A few statements later the loop calls `std::remove` on both `in` and `out`, whatever the result was. Whoever sees the failure cannot compare the files by hand either. The only way forward is to rerun the program with a debugger, or to change the test temporarily, and a fault that appears only at this size is a poor candidate for that.

Two things are therefore needed. The report itself should say where the files part, because often that is all one ever gets, for instance from a run on another machine. The files should also be available on request, for the cases where a short window of bytes does not explain the fault.

For the first part I replace `SameBytes` with `FirstDifference`, which returns an offset, or -1 when the files are the same. The -1 follows the convention `Field` already uses for a missing key. I considered keeping the bool and adding a second function to search for the place, but both would read the same files in the same way, and the two answers could drift apart.

The block loop stays. In each round I take the smaller of the two `gcount()` values and run `std::mismatch` over that many bytes. If the search stops early, or the counts differ, the files part at the current block's offset plus the place where the search stopped. If both counts are zero, both files have ended together and the result is -1. When one file is merely the start of the other, the offset is the size of the shorter one. `std::mismatch` may be slower than `std::memcmp`, but it makes one pass over each file, which is small next to loading and painting them.

A file that cannot be opened keeps its present meaning. Its `gcount()` is 0 while the other file delivers bytes, which today gives false and will give offset 0. `std::mismatch` needs `<algorithm>`, so I include it; `std::min` in the same function comes from there too.

An offset alone does not say what went wrong, so `BytesAround` describes one file at that place: its size, then up to eight bytes before and eight after in hexadecimal, with the byte at the offset in brackets. Hexadecimal is the right form here, because the interesting bytes are CR, LF and values above 127, which a terminal would swallow or garble. If the file ends inside the window, the text says "end", so a truncated file is recognisable at a glance.

Take the ten million empty lines, each a CR LF, so a loaded file of 20000000 bytes, and suppose the save dropped the last line end. Today `SameBytes` returns false and the one fixed sentence appears. With the new code `FirstDifference` returns 19999998. The loaded file is described as 20000000 bytes with four pairs of 0D 0A, then [0D] 0A end. The saved one is described as 19999998 bytes with the same four pairs, then end. The missing CR LF is plain to see.

Suppose instead that the first line end were written as a lone LF. The offset is then 0, and the window starts at the beginning of the file because `std::max` keeps its start from going negative. The loaded file begins with [0D] 0A and the saved one with [0A] 0D. The saved size, one byte short, tells the reader that a single byte is missing and not that the whole file has changed.

For the second part, the files should not stay by default. A failing run would leave up to two large files for each case in the temporary folder, and nobody asked for them. So `--keep` is an option, and it acts only on a case that fails: a case that passes has nothing to inspect. It applies to every kind of failure, because a wrong line count or too much memory is also easier to study with the input at hand.

Keeping files exposes a problem in their names. Both cases write `in.txt` and `out.txt` in the same folder, so the second case would overwrite what the first one kept. I put the number of the case into the names, which gives `case1-in.txt`, `case2-in.txt` and so on. Renaming files only when they are kept would also work, but it adds a step that can fail, while distinct names from the start need no extra step.

There is a related trap when somebody names a folder and runs the program twice. If the second run's process dies before it saves, the `out` file kept from the first run would still be there and would look like the new result. I therefore remove `out` before each case. For the same reason the message about kept files checks with `access` that the saved file exists before naming it.

The argument handling has to change with the option. At present `argv[1]` is the folder, and `argc <= 1` decides at the end whether the folder was the program's own and should go. With `--keep` alone `argc` is 2, so that test would wrongly treat the temporary folder as the user's. I record `ownFolder` at the point where the folder turns out to be empty and use that instead. One small consequence is that an empty folder argument, which already gets a temporary folder, now has that folder removed as well. The child's `--one` form is recognised before any of this, so it is unaffected.

The final `rmdir` needs no extra condition. It only removes an empty folder, so it fails harmlessly when kept files are in there, just as its result is ignored today. The conditions for success stay the same four: the process ended well, the counts are right, the bytes match and the memory is under the bound. I only give them the name `passed`, since the decision about the files needs the result of this case and not the running `ok`.

A passing run should print what it prints now and leave nothing behind, with or without `--keep`. What deserves checking by hand is `FirstDifference` on equal files, on files that differ in the first byte, on files that differ just past a block of 1 MiB, and on a file that is the start of the other. The last two matter most, because there the offset depends on adding up whole blocks correctly and on comparing only the bytes both files delivered.

@@ -3,7 +3,11 @@
 // the Load button, painted, and saved with the Save button; the saved file
 // must be the loaded one byte for byte (both are already in the form Save
 // writes). Prints the file size and the peak memory of each process.
-// Run: ./build/vorkan_big_inputs [folder for the files]
+// When a saved file differs, prints where, with the bytes of both around it.
+// Run: ./build/vorkan_big_inputs [--keep] [folder for the files]
+// The files are removed after each case; with --keep those of a case that
+// failed stay, and their paths are printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,18 +75,46 @@
     return std::fclose(f) == 0;
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
+// The offset of the first byte in which two files differ (the size of the
+// shorter one when the other only goes on after it); -1 when they are the same.
+long long FirstDifference(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     std::vector<char> ba(1 << 20), bb(1 << 20);
-    for (;;) {
+    for (long long at = 0;;) {
         fa.read(ba.data(), std::streamsize(ba.size()));
         fb.read(bb.data(), std::streamsize(bb.size()));
-        if (fa.gcount() != fb.gcount() ||
-            std::memcmp(ba.data(), bb.data(), size_t(fa.gcount())) != 0)
-            return false;
-        if (fa.gcount() == 0)
-            return true;
-    }
+        const std::streamsize na = fa.gcount(), nb = fb.gcount();
+        const auto end = ba.begin() + std::min(na, nb);
+        const auto parted = std::mismatch(ba.begin(), end, bb.begin()).first;
+        if (parted != end || na != nb)
+            return at + (parted - ba.begin());
+        if (na == 0)
+            return -1;
+        at += na;
+    }
+}
+
+// A file's size and its bytes around the offset `at` in hexadecimal, the one
+// at the offset in brackets; "end" where the file ends among them.
+std::string BytesAround(const std::string& path, long long at) {
+    constexpr long long kAround = 8;
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f)
+        return "cannot be opened";
+    std::string text = std::to_string((long long)f.tellg()) + " bytes:";
+    const long long from = std::max(at - kAround, 0LL);
+    f.seekg(from);
+    for (long long pos = from; pos <= at + kAround; ++pos) {
+        const int c = f.get();
+        if (c == EOF) {
+            text += " end";
+            break;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, pos == at ? " [%02X]" : " %02X", unsigned(c));
+        text += hex;
+    }
+    return text;
 }
 
 // Runs this program on one file in a child process; gives its report.
@@ -108,8 +140,16 @@
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0)
         return LoadPaintSave(argv[2], argv[3], argv);
 
-    std::string folder = argc > 1 ? argv[1] : "";
-    if (folder.empty()) {
+    bool keep = false;
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else if (folder.empty())
+            folder = argv[i];
+    }
+    const bool ownFolder = folder.empty();
+    if (ownFolder) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorkan-big-XXXXXX";
         if (!mkdtemp(pattern.data())) {
@@ -154,7 +194,11 @@
 
     bool ok = true;
     for (const Case& c : cases) {
-        const std::string in = folder + "/in.txt", out = folder + "/out.txt";
+        // Each case has names of its own: the next one leaves kept files alone.
+        const std::string stem = folder + "/case" + std::to_string(&c - cases + 1);
+        const std::string in = stem + "-in.txt", out = stem + "-out.txt";
+        // A file kept by an earlier run must not pass for what this one saves.
+        std::remove(out.c_str());
         if (!MakeFile(in, c.size, c.fill)) {
             std::printf("%s: the file could not be made in %s\n", c.what, folder.c_str());
             return 1;
@@ -162,7 +206,8 @@
         int status = 0;
         const std::string report = RunChild(in, out, &status);
         const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        const bool same = ended && SameBytes(in, out);
+        const long long differsAt = ended ? FirstDifference(in, out) : -1;
+        const bool same = ended && differsAt < 0;
         const bool counted = Field(report, "lines") == c.lines && Field(report, "current") == 0;
         const double mb = 1024.0 / 1e6;
         const double base = double(Field(report, "baseline_kib")) * mb;
@@ -180,19 +225,31 @@
         else if (!counted)
             std::printf("  FAILED: lines or current line wrong\n%s", report.c_str());
         else if (!same)
-            std::printf("  FAILED: the saved file differs from the loaded one\n");
+            std::printf("  FAILED: the saved file differs from the loaded one at offset %lld\n"
+                        "    loaded: %s\n"
+                        "    saved:  %s\n",
+                        differsAt, BytesAround(in, differsAt).c_str(),
+                        BytesAround(out, differsAt).c_str());
         // The file's bytes at most three times over (read, held, written
         // out) and 64 bytes for each line: the view holds no copy of a line.
         const double bound = 3 * size + 64e-6 * double(c.lines);
         const bool small = peak - base < bound;
         if (ended && !small)
             std::printf("  FAILED: over %.0f MB\n", bound);
-        ok = ok && ended && counted && same && small;
-        std::remove(in.c_str());
-        std::remove(out.c_str());
-    }
-    if (argc <= 1)
-        rmdir(folder.c_str());
+        const bool passed = ended && counted && same && small;
+        ok = ok && passed;
+        if (keep && !passed) {
+            // A process that failed early has saved nothing.
+            const bool saved = access(out.c_str(), F_OK) == 0;
+            std::printf("  kept %s%s%s\n", in.c_str(), saved ? " and " : "",
+                        saved ? out.c_str() : "");
+        } else {
+            std::remove(in.c_str());
+            std::remove(out.c_str());
+        }
+    }
+    if (ownFolder)
+        rmdir(folder.c_str()); // stays when kept files are in it
     std::printf("%s\n", ok ? "all loaded, painted and saved back byte for byte" : "FAILED");
     return ok ? 0 : 1;
 }
